live_format_number promises the shortest text that live_parse_number reads back as exactly v, but for some powers of two it writes one significant digit more than it needs. 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 already reads back as the same float; its negative has the same flaw.

Please make the function use the fewest significant digits that read back as v for these values too. Numbers whose text already has the fewest digits must keep that text, and the choice between plain and exponent layout must stay as it is.

live_format_number looks for the fewest significant digits by printing v with "%.*e" at one digit, then two, and so on. It stops at the first text that live_parse_number turns back into the same bits. If nothing up to eight digits succeeds, it takes nine, which always read back. After that it splits the chosen text into digits and exponent, lays the number out without the exponent as well, and returns the shorter of the two forms.

The weak point is that each digit count gets only one candidate. "%.*e" gives the decimal nearest to v, and the loop assumes that if this one fails, no other decimal of that length can succeed. The assumption holds when the range of decimals that round to v reaches equally far on both sides. In that case a candidate farther away than the nearest one cannot be inside the range.

At a power of two the range is lopsided. Floats just below a power of two lie half as far apart as those just above it, so the range reaches only half as far towards zero as away from it. The nearest decimal can therefore fall just outside the short side, while the next decimal away from zero, slightly farther off, is still inside the long side. The present loop never tries that second decimal and moves on to one more digit.

2^87 shows this. Its exact value is 154742504910672534362390528. With eight digits "%.*e" gives 1.5474250e+26, which is about 4.91e18 too low, while the range reaches only 2^62, about 4.61e18, in that direction. So the text reads back as the float below, and the loop goes on to nine digits and 1.54742505e+26. The next eight-digit decimal, 1.5474251e+26, is about 5.09e18 too high, well within the 2^63, about 9.22e18, that the range allows on that side. It reads back as 2^87, so the result becomes 13 characters instead of 14.

An ordinary value such as 13.8 must not change. At one digit the candidates are 1e+01 and now also 2e+01, at two digits 1.4e+01 and 1.5e+01, and none of them reads back. At three digits the nearest decimal is 1.38e+01, which does, and the plain layout gives 13.8 exactly as today. Because the nearest decimal is always tried before its neighbour, any number that succeeds at a given length today succeeds there with the same digits.

Only the neighbour away from zero needs a try. If the nearest decimal lies on the far side of v and still fails, it is already beyond the long half of the range. The decimal on the near side is at least as far off and has at most the same room, so it fails too. Trying one extra candidate per length is therefore enough, and I do not need to test for powers of two explicitly. For any other float the second try simply fails to read back.

I considered a dedicated shortest-decimal algorithm, or std::to_chars for floats. The first is far more code than this problem deserves. As for the second, a comment in live_parse_number already notes that std::from_chars for floats is missing from some C++ libraries the project builds with, and to_chars probably has the same problem. Keeping the printf and read-back search, with the missing candidate added, fits the way the function already works.

Stepping to the neighbour is awkward on the printed text, because a carry may run through several nines and change the exponent. I prefer to hold the candidate as a small Decimal with sign, digits and exponent, and to increment the digits there. If every digit is 9, the result is a 1 followed by zeros with the exponent one higher, so 9e+00 steps to 1e+01. The layout code needs the digits and exponent separately anyway, so it can read them from the same structure instead of taking the text apart itself.

The exponent form then has to be rebuilt from the Decimal, and it must look exactly as printf writes it. "%+03d" gives a sign and at least two digits, so 1e-05 keeps its zero and an exponent of 26 comes out as e+26. The same writer produces the text for the read-back check and the text that competes with the plain layout, so what is checked is what is returned in exponent form. The tie rule, which prefers the plain layout, is not touched.

The edges hold up. Zero and negative zero read back at one digit, and since the comparison is on bits, the sign of zero survives. Near the largest float, a step at one digit can produce 4e+38, which live_parse_number refuses as too large, so that candidate counts as a failure and the search continues. The step raises the magnitude and leaves the sign alone, so negative values mirror positive ones.

Callers do notice the difference in text for the affected values: the recorder writes flight values through this function, so such a value would be recorded one digit shorter. It still parses to the same float, and a text already written with nine digits remains valid input. The buffers callers pass stay large enough, since no result gets longer. The cost is at most two more formats and one more parse per digit count, on top of the one of each already made.

A test should pin 2^87 to 1.5474251e+26 and its negative to -1.5474251e+26, because those fail today. It would also be worth walking all powers of two in float range, checking that each text reads back bit for bit and stays within 15 characters. Values such as 13.8, 1000 and 1e-05 should be kept beside them to show that ordinary output has not moved.

@@ -40,6 +40,73 @@
 constexpr std::string_view PRESSURE_ALT_KEY = "palt";
 // Longest number taken: far more digits than a float holds.
 constexpr size_t MAX_NUMBER_TEXT = 64;
+// This many significant digits always read back as the float they were taken from.
+constexpr int MAX_FLOAT_DIGITS = 9;
+// Room for a float as [-]D[.DDD]e[+-]XX, NUL included.
+constexpr size_t SCI_TEXT_SIZE = 32;
+
+// A decimal number: nd significant digits, the first of them worth 10^x.
+struct Decimal {
+    bool negative;
+    char digit[MAX_FLOAT_DIGITS]; // '0'..'9'
+    int nd, x;
+};
+
+// The decimal of nd significant digits nearest to v.
+Decimal nearest_decimal(float v, int nd) {
+    char sci[SCI_TEXT_SIZE];
+    std::snprintf(sci, sizeof sci, "%.*e", nd - 1, static_cast<double>(v));
+    const char* p = sci;
+    Decimal d{};
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    for (; d.nd < nd; ++p)
+        if (*p != '.') d.digit[d.nd++] = *p;
+    d.x = std::atoi(p + 1); // p is at the 'e'
+    return d;
+}
+
+// On to the next decimal of as many digits, away from zero.
+void step_away(Decimal* d) {
+    int i = d->nd - 1;
+    while (i >= 0 && d->digit[i] == '9') d->digit[i--] = '0';
+    if (i >= 0) {
+        ++d->digit[i];
+    } else { // all nines: a 1 and zeros, one power of ten up
+        d->digit[0] = '1';
+        ++d->x;
+    }
+}
+
+// Writes d as [-]D[.DDD]e[+-]XX, the way printf does.
+void write_sci(const Decimal& d, char (&out)[SCI_TEXT_SIZE]) {
+    size_t k = 0;
+    if (d.negative) out[k++] = '-';
+    out[k++] = d.digit[0];
+    if (d.nd > 1) out[k++] = '.';
+    for (int i = 1; i < d.nd; ++i) out[k++] = d.digit[i];
+    std::snprintf(out + k, sizeof out - k, "e%+03d", d.x);
+}
+
+bool reads_back(const Decimal& d, float v) {
+    char sci[SCI_TEXT_SIZE];
+    write_sci(d, sci);
+    float back = 0.0f;
+    return live_parse_number(sci, &back) && std::memcmp(&back, &v, sizeof v) == 0;
+}
+
+// The decimal with the fewest significant digits that reads back as v.
+Decimal shortest_decimal(float v) {
+    for (int nd = 1; nd < MAX_FLOAT_DIGITS; ++nd) {
+        Decimal d = nearest_decimal(v, nd);
+        if (reads_back(d, v)) return d;
+        // Floats lie half as far apart below a power of two as above it: there the nearest decimal can
+        // be just too low while the next one up, a little farther off, still reads back.
+        step_away(&d);
+        if (reads_back(d, v)) return d;
+    }
+    return nearest_decimal(v, MAX_FLOAT_DIGITS);
+}
 
 } // namespace
 
@@ -62,39 +129,29 @@
 size_t live_format_number(float v, char* out, size_t n) {
     // The fewest significant digits that read back as v (nine always do), written plainly or with an
     // exponent, whichever is shorter (plainly when they tie): 13.8, 1000, 1e-05.
-    char sci[32];
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-        float back = 0.0f;
-        if (live_parse_number(sci, &back) && std::memcmp(&back, &v, sizeof v) == 0) break;
-    }
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(v));
-    // sci is [-]D[.DDD]e[+-]XX: its digits and exponent, laid out without the exponent.
-    const char* p = sci;
+    const Decimal d = shortest_decimal(v);
+    // First laid out without the exponent.
     char plain[64];
     size_t k = 0;
-    if (*p == '-') plain[k++] = *p++;
-    char d[16];
-    int nd = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d[nd++] = *p;
-    const int x = std::atoi(p + 1);
+    if (d.negative) plain[k++] = '-';
+    const int nd = d.nd, x = d.x;
     if (x >= nd - 1) {
-        for (int i = 0; i < nd; ++i) plain[k++] = d[i];
+        for (int i = 0; i < nd; ++i) plain[k++] = d.digit[i];
         for (int i = 0; i < x - nd + 1; ++i) plain[k++] = '0';
     } else if (x >= 0) {
         for (int i = 0; i < nd; ++i) {
-            plain[k++] = d[i];
+            plain[k++] = d.digit[i];
             if (i == x) plain[k++] = '.';
         }
     } else {
         plain[k++] = '0';
         plain[k++] = '.';
         for (int i = 0; i < -x - 1; ++i) plain[k++] = '0';
-        for (int i = 0; i < nd; ++i) plain[k++] = d[i];
+        for (int i = 0; i < nd; ++i) plain[k++] = d.digit[i];
     }
     plain[k] = '\0';
+    char sci[SCI_TEXT_SIZE];
+    write_sci(d, sci);
     const char* best = k <= std::strlen(sci) ? plain : sci;
     const size_t len = std::strlen(best);
     if (len >= n) return 0;
